The selection tests hardly pin down selections made of several ranges. Where a further range is added to a kept selection, the check concerns bounds and not the ranges themselves, so a wrong list that stays inside the document would pass. I'd like exact expectations for adding ranges with Ctrl, inverting a selection, working on a copy of it, and comparing range lists. The current format, the whole-word check and the story query should also be tested with two ranges. Clearing should be confirmed over the position grid. Existing checks must stay as they are.

The weak point shows in the test that runs over every pair of positions. After `KeepSelectionForMultiSelect` it adds a range with `SetSelection` and passes the result to `inside` with the label " added". The comment above that test says what is verified there: the selection holds ordered ranges inside the document, and the list changes stay inside it too. That is a good safety net, but it says nothing about which ranges come out.

The gap matters because a wrong list can easily be a well-formed one. If adding a second range dropped the first, the remaining range would still be ordered and inside the document. The same holds for an inversion that forgot the text between two selected ranges. Bounds cannot tell these results from correct ones, so exact text ranges are needed, written in the "par,offset-par,offset" form that `RangesText` gives.

I could put more conditions into the exhaustive loop, for instance that no two ranges overlap. I decide against that, because a property checked over thousands of pairs still has to be derived by some second piece of logic, and a failure there is hard to read. Small documents with results that can be worked out by hand state the rule better. The loop keeps its role of reaching odd positions.

Several tests need the same setup, so three small helpers come first. `RangeInPar` builds a range inside one paragraph, which keeps the cases short. `ListOfRanges` fills a fragment with ranges exactly in the given order, neither sorted nor merged, because the comparison needs an untidy list. `SelectRanges` clears the selection, selects the first range, and for each further one calls `KeepSelectionForMultiSelect` and then `SetSelection` with `SelectFlag::AddToMulti`.

Going through `SetSelection` is deliberate. The story test inserts straight into `doc->Selection()`, which is fine for a query, but it bypasses the code that builds the list and refreshes the current format. The tests about adding, inverting and formatting should depend on that road, so they use `SelectRanges`.

For adding, I take "One\nTwo\nThree\n" and select 0,0 to 0,2 and then 1,1 to 1,3. The expected text is "0,0-0,2 1,1-1,3". Moving the end of the added range to 2,2, as a drag does, must give "0,0-0,2 1,1-2,2" with the first range untouched. Selecting the same two ranges in the opposite order must give the first text again, because a fragment is an ordered list. I leave out adding a range that lies within the kept one: whether that deselects it would have to be checked first, and I don't want to fix a guess as an expectation.

Inversion gets three cases over a document with the main text "One\nTwo\n" and one note. With 0,1 to 0,2 selected, the result is "0,0-0,1 0,2-1,4", where 1,4 is the position behind the mark of "Two". With 1,1 to 1,2 selected as well, the text between the two ranges becomes a range of its own, and the result is "0,0-0,1 0,2-1,1 1,2-1,4". These expectations also show that the main-text inversion does not run on into the note in paragraph 2.

The third case puts the caret and the selection in the note. The existing comment on `SelectAll` gives that paragraph a length of 7, and its full selection reads "2,0-2,7". Selecting 2,2 to 2,4 and inverting must therefore give "2,0-2,2 2,4-2,7", with no main text in it. Setting the caret explicitly matters here, since the story to invert in is that of the caret.

Inverting twice must return the first selection, and I compare that through `FragmentsEqual` instead of as text. The function is declared to compare lists once both are normalised, which is the question I mean to ask here. The first inversion is still compared as exact text, so the round trip is an addition to the exact check and does not replace it.

`FragmentsEqual` then deserves a test of its own, or the round trip would rest on something unverified. The pieces 0,2 to 0,3 and 0,0 to 0,2 are out of order and touch each other, so they equal the single range 0,0 to 0,3. They must not equal 0,0 to 0,2 alone. The negative check is essential, because a comparison that always answered true would satisfy the other one.

A copy of the selection needs two assurances. `ComplementFragments` changes its fragment in place, so after it turns the copy into "0,0-0,1 0,2-1,1 1,3-2,6", the document's own selection must still read "0,1-0,2 1,1-1,3". Without a selection, `GetSelectionFragment` is documented to answer the empty range at the start of the caret's paragraph. With the caret at 1,2 that is "1,0-1,0", which differs from the caret position and from an all-zero range, so neither of those could pass by accident.

The current format has its own trap with two ranges. In "x{b1}y{b0}z\n" the characters x and z are plain and y is bold. Selecting x and z must report Bold as 0, while one range from 0 to 3 must report `UndefValue`. An implementation that merged over the outer span would give `UndefValue` in both situations, and this document separates the two. I also check the two ranges themselves, so that a format of 0 cannot come from a selection that lost z.

The queries need less. For "one two, three\n", the ranges 0 to 3 and 4 to 7 are both whole words, so `AreWholeWordRanges` answers true. Cutting either the second range to end at 6 or the first to start at 1 must turn the answer to false, which catches a check that looks at just one end of the list. In the story test, the value 255 covers ranges from different stories. I insert a second main-text range and then delete the footnote range at index 2, after which the answer must be `Story::Main`, so that 255 cannot merely mean "more than one range".

In the exhaustive loop I replace the bare 4 with `SelectFlag::AddToMulti`, which has the same value and says what the call does. The loop also relies on `ClearSelection` leaving nothing for the next pair, as its comment states, but that is not checked. A call to `IsSingleEmpty` turns the comment into an expectation, with the pair named in the failure message. The introductory comment of the tests gains a sentence about selections of several ranges, since they become a subject in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pair of positions becomes a selection, and how the current and the typing format
  * follow from it. SetSelection orders the two ends and, where a table is involved, widens them to
- * cells, to a block or to whole rows; the tests read the outcome as text ranges. The format tests
+ * cells, to a block or to whole rows; the tests read the outcome as text ranges. Other tests build
+ * selections of several ranges, as Ctrl adds them, and change them as a whole. The format tests
  * depend on state outside the document as well, such as the registered font families, which are
  * reset at the end. The last test drives the same functions over a grid of positions and checks
  * bounds instead of exact results.
@@ -28,6 +29,31 @@
       "Top\n[[A1{cell}B1{cell}C1{cell}{row r0}A2{cell}B2{cell}C2{cell}{row r1}A3{cell}B3{cell}C3{cell}{row r2}]]End\n");
   doc->SetState(EditState::Hidden, false);
   return doc;
+}
+
+// The range from start to end inside one paragraph.
+TDocRange RangeInPar(int32_t par, int32_t start, int32_t end) {
+  return TDocRange{{par, start, 0, 0}, {par, end, 0, 0}};
+}
+
+// A list of these ranges just as they are given: neither sorted nor merged.
+TFragmentPtr ListOfRanges(const std::vector<TDocRange>& ranges) {
+  TFragmentPtr list = NewCompoundFragment();
+  list->SetCount(int32_t(ranges.size()));
+  for (size_t r = 0; r < ranges.size(); ++r) list->GetRange(int32_t(r)) = ranges[r];
+  return list;
+}
+
+// Selects the ranges the way Ctrl does: the first one plainly, each further one added to the
+// selection kept before it.
+void SelectRanges(TDoc& doc, const std::vector<TDocRange>& ranges) {
+  ClearSelection(doc, 0);
+  int32_t flags = 0;
+  for (const TDocRange& range : ranges) {
+    if (flags != 0) KeepSelectionForMultiSelect(doc);
+    SetSelection(doc, range.Start.Par, range.Start.Offset, flags, range.Finish.Offset, range.Finish.Par);
+    flags = SelectFlag::AddToMulti;
+  }
 }
 
 // From A1 to C2 the selection becomes a block with one range per row, 1,0-3,3 and 5,0-7,3, which
@@ -123,6 +149,17 @@
   EXPECT_NE(doc->CurCharFormat()[CharValue::Italic], 0);
 }
 
+// "x" and "z" are plain, the "y" between them is bold. Selected as two ranges they are plain,
+// because the text between the ranges does not count; one range over all three is mixed.
+TEST_F(TDocSelectionTest, CurrentFormatLeavesOutTheTextBetweenTwoRanges) {
+  auto doc = Doc("x{b1}y{b0}z\n");
+  SelectRanges(*doc, {RangeInPar(0, 0, 1), RangeInPar(0, 2, 3)});
+  EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,1 0,2-0,3");
+  EXPECT_EQ(doc->CurCharFormat()[CharValue::Bold], 0);
+  SelectRanges(*doc, {RangeInPar(0, 0, 3)});
+  EXPECT_EQ(doc->CurCharFormat()[CharValue::Bold], UndefValue);
+}
+
 TEST_F(TDocSelectionTest, TwoEntriesOfOneFaceInAParagraphAreOneFont) {
   TFakeFontFamilies fonts;
   // Fonts 1 and 2 belong to the same family, 7, and font 3 to another, so changing from 1 to 2 is
@@ -161,6 +198,10 @@
   EXPECT_TRUE(IsWholeWordRange(*words, TDocRange{{0, 4, 0, 0}, {0, 7, 0, 0}}));
   EXPECT_FALSE(IsWholeWordRange(*words, TDocRange{{0, 4, 0, 0}, {0, 6, 0, 0}}));
   EXPECT_FALSE(IsWholeWordRange(*words, TDocRange{{0, 4, 0, 0}, {0, 4, 0, 0}}));
+  // "one" and "two" pass as a list; a cut word in either place spoils it.
+  EXPECT_TRUE(AreWholeWordRanges(*words, *ListOfRanges({RangeInPar(0, 0, 3), RangeInPar(0, 4, 7)})));
+  EXPECT_FALSE(AreWholeWordRanges(*words, *ListOfRanges({RangeInPar(0, 0, 3), RangeInPar(0, 4, 6)})));
+  EXPECT_FALSE(AreWholeWordRanges(*words, *ListOfRanges({RangeInPar(0, 1, 3), RangeInPar(0, 4, 7)})));
 }
 
 TEST_F(TDocSelectionTest, SelectAllTakesTheCaretStoryAndTheStoryOfMixedRangesIsNone) {
@@ -175,6 +216,61 @@
   // single answer, and 255 says so.
   doc->Selection().Insert(0, TDocRange{{0, 0, 0, 0}, {0, 2, 0, 0}});
   EXPECT_EQ(GetSelectionStory(*doc), 255);
+  // Two ranges alone are no mixture: without the footnote range both start in the main text.
+  doc->Selection().Insert(1, RangeInPar(1, 0, 2));
+  doc->Selection().Delete(2);
+  EXPECT_EQ(GetSelectionStory(*doc), Story::Main);
+}
+
+TEST_F(TDocSelectionTest, AddedRangesJoinTheKeptSelectionInDocumentOrder) {
+  auto doc = Doc("One\nTwo\nThree\n");
+  SelectRanges(*doc, {RangeInPar(0, 0, 2), RangeInPar(1, 1, 3)});
+  EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,2 1,1-1,3");
+  // The added range grows, as it does while the mouse is dragged; the kept one stays.
+  SetSelection(*doc, 1, 1, SelectFlag::AddToMulti, 2, 2);
+  EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,2 1,1-2,2");
+  SelectRanges(*doc, {RangeInPar(1, 1, 3), RangeInPar(0, 0, 2)});
+  EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,2 1,1-1,3") << "added in front";
+}
+
+// The caret decides which story is inverted. Inverting again gives back the first selection.
+TEST_F(TDocSelectionTest, InvertSelectionTakesTheRestOfTheCaretStory) {
+  const struct {
+    const char* Name;
+    int32_t CaretPar;
+    std::vector<TDocRange> Selected;
+    const char* Inverted;
+  } cases[] = {
+      {"one range", 0, {RangeInPar(0, 1, 2)}, "0,0-0,1 0,2-1,4"},
+      {"two ranges", 0, {RangeInPar(0, 1, 2), RangeInPar(1, 1, 2)}, "0,0-0,1 0,2-1,1 1,2-1,4"},
+      {"in the note", 2, {RangeInPar(2, 2, 4)}, "2,0-2,2 2,4-2,7"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Doc(TStoryTexts{"One\nTwo\n", "{note} Note{par}", {}, {}});
+    doc->Caret() = TDocPos{c.CaretPar, 1, 0, 0};
+    SelectRanges(*doc, c.Selected);
+    InvertSelection(*doc);
+    EXPECT_EQ(RangesText(doc->Selection()), c.Inverted) << c.Name;
+    InvertSelection(*doc);
+    EXPECT_TRUE(FragmentsEqual(*doc, doc->Selection(), *ListOfRanges(c.Selected))) << c.Name << ": twice";
+  }
+}
+
+TEST_F(TDocSelectionTest, ASelectionFragmentIsACopyAndListsCompareNormalised) {
+  auto doc = Doc("One\nTwo\nThree\n");
+  SelectRanges(*doc, {RangeInPar(0, 1, 2), RangeInPar(1, 1, 3)});
+  TFragmentPtr gaps = GetSelectionFragment(*doc);
+  ComplementFragments(*doc, *gaps, GetMainStoryRange(*doc));
+  EXPECT_EQ(RangesText(*gaps), "0,0-0,1 0,2-1,1 1,3-2,6");
+  EXPECT_EQ(RangesText(doc->Selection()), "0,1-0,2 1,1-1,3") << "the selection itself stays";
+  // Without a selection the answer is the start of the caret's paragraph, not the caret.
+  ClearSelection(*doc, 0);
+  doc->Caret() = TDocPos{1, 2, 0, 0};
+  EXPECT_EQ(RangesText(*GetSelectionFragment(*doc)), "1,0-1,0");
+  // Out of order and touching, the two pieces are still the one range 0 to 3.
+  const TFragmentPtr pieces = ListOfRanges({RangeInPar(0, 2, 3), RangeInPar(0, 0, 2)});
+  EXPECT_TRUE(FragmentsEqual(*doc, *pieces, *ListOfRanges({RangeInPar(0, 0, 3)})));
+  EXPECT_FALSE(FragmentsEqual(*doc, *pieces, *ListOfRanges({RangeInPar(0, 0, 2)})));
 }
 
 // Every pair of positions over a table and the text around it: the selection made of them
@@ -229,11 +325,12 @@
       // Stores the selection of this pair as the base before the next call adds to it. That call
       // starts and ends at b, like a click without dragging.
       KeepSelectionForMultiSelect(*doc);
-      SetSelection(*doc, b.Par, b.Offset, 4, b.Offset, b.Par);
+      SetSelection(*doc, b.Par, b.Offset, SelectFlag::AddToMulti, b.Offset, b.Par);
       inside(doc->Selection(), where + " added");
       SnapAnchorToSelection(*doc);
       // Leaves no selection behind for the next pair.
       ClearSelection(*doc, 0);
+      EXPECT_TRUE(doc->Selection().IsSingleEmpty()) << where << " cleared";
     }
 }
 
